Binding two window objects to the same window, for example two control objects for one dialog item, does not work. The second object takes the framework's own procedure as its default, so the first message it passes on never comes back. Deleting either object also cuts the other off. Objects on one window should cooperate: the newest sees a message first, its default processing reaches the older ones and then the window's own procedure, and the default close needs the agreement of each. A procedure that other code installed over the framework's should still receive the destruction messages when the object is deleted.

The map behind `object_of` holds one `TWindowsObject*` per window, and `Bind` writes to it with a plain assignment. A second object bound to the same `HWND` therefore replaces the first without notice. The first keeps its `HWindow` and its `bound_` flag, but no message finds it any more. A second control object for the same dialog item leads straight into this.

The worse half is the procedure. With `subclass` set, `Bind` reads the current window procedure into `default_proc_` and then installs `framework_window_proc`. On a window that is already bound, the procedure it reads is `framework_window_proc` itself. `DefWndProc` then calls `CallWindowProc` with that pointer, which looks up the same object and dispatches the same message to it again. The comment just above `object->Bind(hwnd, false)` names this danger for windows that `Create` makes, but nothing protects the subclassing path.

Take a control whose own procedure is P, bound first to object A and then to object B, and send it `WM_SETTEXT` with no handler registered in either object. Today A has `default_proc_` equal to P and B has it equal to `framework_window_proc`. The message goes to B, B's `DefWndProc` calls `framework_window_proc`, that finds B again, and the recursion runs until the stack is exhausted. Under the new lines both objects hold P. B's `DefWndProc` finds A below it and calls A's `Dispatch`, and A's `DefWndProc` finds no object below and calls P once.

Leaving the window is wrong as well. `Detach` erases the map entry by handle, whoever it belongs to. If A is deleted while B is bound, B's entry disappears and the control gets P back. The destructor then destroys the window, B never hears of it, and B's `HWindow` goes on naming a window that no longer exists.

The cause is that what belongs to the window is stored per object. The procedure that was replaced is a property of the window, and so is the list of objects interested in it. I keep both in one record per window: a stack of objects in binding order and the original procedure. `object_of` answers the top of the stack, so for a window with one object it returns what it returns now.

The smallest alternative is to refuse the second `Bind`. But `Bind` returns `void`, so the caller would not learn that its object stays dead. Replacing the first object cleanly would also stop the recursion, but it silently switches off handlers that somebody registered. A stack follows the rule that `DefWndProc` already stands for: what an object does not want goes on to whatever was there before it.

I pass the message down by calling `Dispatch` on the object below, not by going through the window procedure again. Re-entering `framework_window_proc` would need some state that says which object is next, and nested messages would disturb that state. Finding the position of `this` in the stack needs no such state. I set `msg.Result` to 0 before handing the message down, because the lower object would also start from 0 if the message came directly from the window procedure.

`default_proc_` stays meaningful, since it is a protected member and derived classes probably read it. In the subclassing case it receives the window's original procedure, also for the second object. When `Bind` is called without `subclass`, I leave it alone as today. If the window already runs `framework_window_proc` but has no record, the original is null, and `DefWndProc` then ends in `DefWindowProc`.

Other code may also install its procedure on top of the framework's. Today `Detach` overwrites whatever is installed with `default_proc_`, so when a subclassed object is deleted, that foreign procedure is cut out before the destructor calls `DestroyWindow`. It then misses `WM_DESTROY` and `WM_NCDESTROY`, where such procedures usually free their data. I restore the original only if the framework's procedure is the installed one. Otherwise I keep the record without objects, so that `framework_window_proc`, when the foreign procedure calls it, can still forward to the original instead of falling back to `DefWindowProc`.

That objectless record touches one more condition. `framework_window_proc` takes an unknown window for the one that `Create` is waiting for. A window that has a record but no objects is not new, so the condition now also requires that there is no record. Without that, a message to such a window during another object's creation could bind the wrong object.

At `WM_NCDESTROY` every object on the window has to be detached, not just one. I look up the top object anew on each round, because `Unbound` is virtual and may delete another object. I also take the object off this window's stack before I call its `Detach`. `Detach` works from `HWindow`, which is a public member, and the loop has to end even if someone has changed it. The record is erased afterwards in any case, which covers the foreign procedure too.

The destructor keeps its behaviour: deleting an object destroys its window. The framework promises this in its description of the life cycle, and callers rely on it. For a shared window it means that the remaining object receives the destruction messages, is detached at `WM_NCDESTROY` and ends with a null `HWindow`, just as after any destruction from outside. Letting the window live until the last object goes would be possible, but it would change that promise.

Because closing takes the window from all of its objects, `CloseWindow` has to ask them all. It asks the object itself first, with the application still deciding for the main window, and then the others. A `CanClose` may show a message box and run other messages meanwhile, so I walk a copy of the stack and check that each object is still bound before I call it. The check only compares pointers, so a deleted object is never dereferenced. With a single object the calls and their order are the same as now. `TDialog` has its own `CloseWindow`, which I leave as it is.

Tests should pin the order first: two objects on one control, each with a handler that records itself and calls `DefWndProc`, must give newest, oldest, then the control's result. Another test should delete the older object and expect the newer one to have a null `HWindow`. A third should let the lower object refuse in `CanClose` and expect the window to survive `CloseWindow`. The last should install a plain procedure over a bound control, delete the object, and expect that procedure to see `WM_NCDESTROY`. For a window with one object the visible difference is only the foreign procedure that stays in place, and the cost is one more map lookup in `DefWndProc`.

@@ -1,5 +1,9 @@
 // Window objects: binding to windows, dispatch by message number, set-up, close check and the
 // ownership of child objects.
+//
+// Several objects may be bound to one window, for instance two control objects for the same dialog
+// item. They form a stack: the one bound last gets a message first, its DefWndProc hands the
+// message to the object below it, and the lowest object ends in the window's own procedure.
 #include <platform/framework_windows.h>
 #include <platform/gdi.h>
 
@@ -11,10 +15,94 @@
 
 namespace {
 
-// Maps each window to its object. An entry is made by Bind and taken out by Detach.
-std::unordered_map<HWND, TWindowsObject*>& objects() {
-  static std::unordered_map<HWND, TWindowsObject*> map;
+// What the framework keeps for a window that runs its procedure.
+struct Binding {
+  // The objects bound to the window in the order of their binding; the last one is on top.
+  std::vector<TWindowsObject*> stack;
+  // The procedure that the framework's one replaced. Null for a window of a framework class, which
+  // has had no other.
+  WNDPROC original = nullptr;
+};
+
+// Maps each window to its binding. An entry is made by Bind and taken out when the last object
+// leaves the window (see leave_window for the exception) or with WM_NCDESTROY.
+std::unordered_map<HWND, Binding>& bindings() {
+  static std::unordered_map<HWND, Binding> map;
   return map;
+}
+
+Binding* binding_of(HWND hwnd) {
+  auto it = bindings().find(hwnd);
+  return it == bindings().end() ? nullptr : &it->second;
+}
+
+// Compares pointers only, so `object` may have been deleted already.
+bool is_bound_to(const TWindowsObject* object, HWND hwnd) {
+  const Binding* binding = binding_of(hwnd);
+  if (binding == nullptr) return false;
+  const auto& stack = binding->stack;
+  return std::find(stack.begin(), stack.end(), object) != stack.end();
+}
+
+// The object under `object` on the window; null for the lowest one and for an object that is not
+// bound to the window (any more).
+TWindowsObject* object_below(const TWindowsObject* object, HWND hwnd) {
+  const Binding* binding = binding_of(hwnd);
+  if (binding == nullptr) return nullptr;
+  const auto& stack = binding->stack;
+  auto it = std::find(stack.begin(), stack.end(), object);
+  if (it == stack.begin() || it == stack.end()) return nullptr;
+  return *(it - 1);
+}
+
+WNDPROC current_procedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC));
+}
+
+void set_procedure(HWND hwnd, WNDPROC proc) {
+  SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Null stands for a window without a procedure of its own: DefWindowProc answers for it.
+LRESULT call_procedure(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return proc != nullptr ? CallWindowProc(proc, hwnd, message, wParam, lParam)
+                         : DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Installs the framework's procedure and returns the one it replaced, or null when the window had
+// the framework's already: as its own default it would call itself without end.
+WNDPROC take_over(HWND hwnd) {
+  // The old procedure must be read before it is replaced.
+  WNDPROC old = current_procedure(hwnd);
+  if (old == &framework_window_proc) return nullptr;
+  set_procedure(hwnd, &framework_window_proc);
+  return old;
+}
+
+// Takes `object` off the window's stack. The other objects stay bound; with the last one the
+// window gets its own procedure back.
+void leave_window(HWND hwnd, TWindowsObject* object) {
+  Binding* binding = binding_of(hwnd);
+  if (binding == nullptr) return;
+  auto& stack = binding->stack;
+  stack.erase(std::remove(stack.begin(), stack.end(), object), stack.end());
+  if (!stack.empty()) return;
+  if (IsWindow(hwnd)) {
+    // Someone has put another procedure over the framework's. Restoring the original would cut it
+    // out, and it probably still calls framework_window_proc, which needs the entry to find the
+    // original.
+    if (current_procedure(hwnd) != &framework_window_proc) return;
+    if (binding->original != nullptr) set_procedure(hwnd, binding->original);
+  }
+  bindings().erase(hwnd);
+}
+
+// Whether `object` lets its window go. For the main window the application decides, and its own
+// CanClose asks the main window in turn.
+bool agrees_to_close(TWindowsObject* object) {
+  TApplication* app = object->GetApplication();
+  bool is_main = app != nullptr && static_cast<TWindowsObject*>(app->MainWindow) == object;
+  return is_main ? app->CanClose() : object->CanClose();
 }
 
 }  // namespace
@@ -25,14 +113,16 @@
 }
 
 TWindowsObject* object_of(HWND hwnd) {
-  auto it = objects().find(hwnd);
-  return it == objects().end() ? nullptr : it->second;
+  // With several objects on the window, the top one: it is the first to get the messages.
+  const Binding* binding = binding_of(hwnd);
+  return binding == nullptr || binding->stack.empty() ? nullptr : binding->stack.back();
 }
 
 LRESULT CALLBACK framework_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   TWindowsObject* object = object_of(hwnd);
-  if (object == nullptr && creating_object() != nullptr) {
-    // The first message of a window that Create is making: the object is waiting for it.
+  if (object == nullptr && creating_object() != nullptr && binding_of(hwnd) == nullptr) {
+    // The first message of a window that Create is making: the object is waiting for it. A window
+    // that has a binding without objects is not new; its objects have left it.
     object = creating_object();
     // Cleared at once, since handling this message may create further windows, which must not be
     // bound to the same object.
@@ -41,16 +131,30 @@
     // would make it call itself without end.
     object->Bind(hwnd, false);
   }
-  if (object == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
-  TMessage msg{hwnd, message, wParam, lParam, 0};
-  object->Dispatch(msg);
-  // The handler may have deleted the object (ShutDownWindow); look it up again.
+  LRESULT result = 0;
+  if (object != nullptr) {
+    TMessage msg{hwnd, message, wParam, lParam, 0};
+    object->Dispatch(msg);
+    result = msg.Result;
+  } else {
+    // The objects may have left while a procedure put over this one still calls it; the message
+    // then goes on to the window's own procedure.
+    const Binding* binding = binding_of(hwnd);
+    result = call_procedure(binding != nullptr ? binding->original : nullptr, hwnd, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is a window's last message. The entry has to go now, because the system may
-    // give the same handle to a new window.
-    if (TWindowsObject* still = object_of(hwnd)) still->Detach();
-  }
-  return msg.Result;
+    // give the same handle to a new window. A handler or an Unbound may have deleted objects
+    // (ShutDownWindow), so the top one is looked up again each time.
+    while (TWindowsObject* still = object_of(hwnd)) {
+      // Detach goes by HWindow, which anyone can set; leaving by the handle makes sure that the
+      // loop ends.
+      leave_window(hwnd, still);
+      still->Detach();
+    }
+    bindings().erase(hwnd);
+  }
+  return result;
 }
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent) : parent_(parent) {
@@ -65,6 +169,7 @@
   HWND hwnd = HWindow;
   // Detached before the window is destroyed, so that the messages of its destruction do not reach
   // a half-destroyed object. Deleting a main window therefore does not post a quit message either.
+  // Other objects on the same window do get the messages, and are left without a window.
   Detach();
   if (hwnd != nullptr && IsWindow(hwnd)) DestroyWindow(hwnd);
   if (parent_ != nullptr) parent_->RemoveChild(this);
@@ -76,12 +181,20 @@
 
 void TWindowsObject::Bind(HWND hwnd, bool subclass) {
   HWindow = hwnd;
-  objects()[hwnd] = this;
   bound_ = true;
+  auto [entry, added] = bindings().try_emplace(hwnd);
+  Binding& binding = entry->second;
+  // An object that binds to its window again moves to the top instead of standing there twice.
+  auto& stack = binding.stack;
+  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  stack.push_back(this);
   if (subclass) {
-    // The old procedure must be read before it is replaced; DefWndProc passes messages on to it.
-    default_proc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC));
-    SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&framework_window_proc));
+    // Only the first object takes the window over. For a later one the framework's procedure is at
+    // work already, perhaps under one that someone else has put over it.
+    if (added) binding.original = take_over(hwnd);
+    // The lowest object's DefWndProc passes messages on to this procedure. Every object keeps it,
+    // since any of them may become the lowest.
+    default_proc_ = binding.original;
   }
 }
 
@@ -89,16 +202,10 @@
   // Makes a second call harmless: the destructor detaches again after WM_NCDESTROY has done so.
   if (!bound_) return;
   bound_ = false;
-  if (HWindow != nullptr) {
-    objects().erase(HWindow);
-    // A subclassed window that is still alive gets its own procedure back and carries on without
-    // the object.
-    if (default_proc_ != nullptr && IsWindow(HWindow)) {
-      SetWindowLongPtr(HWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(default_proc_));
-    }
-  }
+  if (HWindow != nullptr) leave_window(HWindow, this);
   HWindow = nullptr;
-  // Called last, when the map entry is gone and HWindow is null; TDialog::Unbound relies on that.
+  // Called last, when the object is off the window's stack and HWindow is null; TDialog::Unbound
+  // relies on that.
   Unbound();
 }
 
@@ -120,11 +227,18 @@
 }
 
 void TWindowsObject::CloseWindow() {
-  TApplication* app = GetApplication();
-  // For the main window the application decides, and its own CanClose asks the main window in
-  // turn.
-  bool may = (app != nullptr && static_cast<TWindowsObject*>(app->MainWindow) == this) ? app->CanClose() : CanClose();
-  if (may) Destroy();
+  HWND hwnd = HWindow;
+  if (!agrees_to_close(this)) return;
+  // The window goes for all objects on it, so the others have to agree as well.
+  if (const Binding* binding = binding_of(hwnd)) {
+    // Copied, and each object checked before it is asked, because a CanClose may show a message box
+    // and objects may come and go meanwhile.
+    auto copy = binding->stack;
+    for (TWindowsObject* other : copy) {
+      if (other != this && is_bound_to(other, hwnd) && !agrees_to_close(other)) return;
+    }
+  }
+  Destroy();
 }
 
 void TWindowsObject::ShutDownWindow() {
@@ -134,7 +248,8 @@
 }
 
 void TWindowsObject::Destroy() {
-  // The object outlives its window: WM_NCDESTROY detaches it, and Create can make a new one.
+  // The object outlives its window: WM_NCDESTROY detaches it, together with any other object on the
+  // window, and Create can make a new one.
   if (HWindow != nullptr) DestroyWindow(HWindow);
 }
 
@@ -177,9 +292,14 @@
 }
 
 void TWindowsObject::DefWndProc(TMessage& msg) {
-  msg.Result = default_proc_ != nullptr
-                   ? CallWindowProc(default_proc_, msg.Receiver, msg.Message, msg.WParam, msg.LParam)
-                   : DefWindowProc(msg.Receiver, msg.Message, msg.WParam, msg.LParam);
+  // An object bound to the window before this one comes ahead of the window's own procedure.
+  if (TWindowsObject* below = object_below(this, msg.Receiver)) {
+    // It starts from 0, as it would with a message straight from the window procedure.
+    msg.Result = 0;
+    below->Dispatch(msg);
+    return;
+  }
+  msg.Result = call_procedure(default_proc_, msg.Receiver, msg.Message, msg.WParam, msg.LParam);
 }
 
 void TWindowsObject::DefCommandProc(TMessage& msg) { DefWndProc(msg); }
